When a door is started with only one of IRQ= and ADDR=, the port is opened as if neither had been given, and nobody is told. A card at its usual address on an unusual IRQ is a common setup, and there the sysop's IRQ=5 has no effect. Either option should work alone, with the driver's present setting for the port supplying the other value. If the driver has no such value, start-up should say the option was not used and carry on. A refused setting should still stop the start, with a message naming what was asked for.

openCommPort turns the two options into numbers with optionNumber and stores them in irq and address. It then changes the port's hardware setting only under `irq != 0 && address != 0`. optionNumber returns 0 for an option that is too short to hold a value, and text without a number also reads as 0. One option given alone therefore leaves the other number at 0, the condition is false, and the given value is dropped without a word.

Take IRQ=5 with an empty ADDR option, on a port that the driver holds at &H3E8. At present irq is 5 and address is 0, so comSetPortAddress is not called and the port keeps whatever IRQ the driver had. If the card really interrupts on 5, the door probably opens and then hears nothing from it, which is hard to trace back to an ignored option. With the change, address becomes 1000, which is &H3E8, the condition holds, and comSetPortAddress receives that address with IRQ 5. The mirror case is ADDR=&H2E8 alone: irq is 0 today and the 744 is discarded, whereas afterwards irq takes the driver's IRQ for the port and the address is used.

The driver already offers comGetPortAddress, which gives the base and the IRQ of a logical port, so I take the missing half from there. The alternative is a small table of standard COM addresses and IRQs in this file. I don't want that, because the driver takes its addresses from the BIOS and has a separate PS/2 layout, so a second table could disagree with the one that comOpen uses. I fill in the missing number before the existing condition, which leaves the range check and the comSetPortAddress call as they are.

fillFromDriver runs only when exactly one of the two numbers is nonzero. With both options given, the driver is not asked and the same values go through as today. With neither given, as in the benches that pass two empty strings, nothing is filled in and the condition stays false. An option whose text holds no number still counts as absent. The consequence is that IRQ=X together with ADDR=&H2E8 now behaves like ADDR= alone, where today both are ignored.

The driver may have nothing to offer, either because comGetPortAddress returns a nonzero status or because the value it gives is 0. I considered ending the start there, but such a command line gets past this point today, and I don't want to turn an ignored option into a failure. The missing number stays 0, the port setting is left alone, and the sysop reads which option was not used and which one to add. If the port has no address at all, comOpen probably reports that itself a moment later.

A lone option can now be refused, and that does end the start. IRQ=70000 alone is ignored today, but once the address is filled in it fails the range check that ends at 32767. That is right for a value the sysop typed and expects to be used. The message "Not able to set new IRQ and Address" would be misleading there, so askedFor names only what was given: "IRQ", "Address" or both. When both are given, the text comes out exactly as it is now. It has to be called before the missing half is filled in, because afterwards both numbers are nonzero.

The notice needs the same two steps that openingFailed takes before abortStart: the local window and the host log. I move those into tellSysop so that both use them, and openingFailed still writes the same message in the same order.

Tests should pin IRQ= alone and ADDR= alone, reading the result back with comGetPortAddress, and a port without a known address, where the notice appears and the setting stays untouched. A refused lone IRQ should give "Not able to set new IRQ", and a refused pair should keep its present text. One thing still has to be checked: that comGetPortAddress answers for a port that is not open yet. If it doesn't, the notice appears and the port is opened as it is today.

@@ -47,15 +47,46 @@
     }
 }
 
+// The number an option gives; 0 when the option is absent or holds no number.
 double optionNumber(const std::string& option, size_t prefixLength) {
     if (option.size() <= prefixLength) return 0;
     return std::nearbyint(pc::numberFromText(std::string_view(option).substr(prefixLength)));
 }
 
-[[noreturn]] void openingFailed(const std::string& message) {
+void tellSysop(const std::string& message) {
     LocalWrite(message, 1);
     copyToHostLog(message);
+}
+
+[[noreturn]] void openingFailed(const std::string& message) {
+    tellSysop(message);
     abortStart();
+}
+
+// What the options ask to set (at least one of them given), as the failure message names it.
+std::string askedFor(double irq, double address) {
+    if (address == 0) return "IRQ";
+    if (irq == 0) return "Address";
+    return "IRQ and Address";
+}
+
+// IRQ= or ADDR= given alone: the other number is the driver's present setting for the port. When
+// the driver has none it stays 0, the sysop is told, and the port is opened as it is set.
+void fillFromDriver(int16_t port, double& irq, double& address) {
+    uint16_t driverBase = 0;
+    int16_t driverIrq = 0;
+    if (comGetPortAddress(port, driverBase, driverIrq) != 0) {
+        driverBase = 0;
+        driverIrq = 0;
+    }
+    if (irq == 0) {
+        irq = driverIrq;
+        if (irq == 0) tellSysop("ADDR= not used: no IRQ known for the port, give IRQ= as well");
+    } else {
+        address = driverBase;
+        if (address == 0)
+            tellSysop("IRQ= not used: no address known for the port, give ADDR= as well");
+    }
 }
 
 void watchCarrier() {
@@ -131,8 +162,10 @@
 void openCommPort(const std::string& irqOption, const std::string& addrOption) {
     DoorState& d = door();
     const int16_t port = portNumber();
-    const double irq = optionNumber(irqOption, 4);       // after "IRQ="
-    const double address = optionNumber(addrOption, 5);  // after "ADDR="
+    double irq = optionNumber(irqOption, 4);       // after "IRQ="
+    double address = optionNumber(addrOption, 5);  // after "ADDR="
+    const std::string asked = askedFor(irq, address);  // before the driver fills a gap
+    if ((irq != 0) != (address != 0)) fillFromDriver(port, irq, address);
 
     if (irq != 0 && address != 0) {
         const bool fits = irq >= -32768 && irq <= 32767 && address >= -32768 && address <= 65535;
@@ -140,7 +173,7 @@
         if (fits)
             status = comSetPortAddress(port, static_cast<uint16_t>(static_cast<int32_t>(address)),
                                        static_cast<int16_t>(irq));
-        if (status != 0) openingFailed("Not able to set new IRQ and Address");
+        if (status != 0) openingFailed("Not able to set new " + asked);
     }
 
     if (d.lockedSpeed != 0) d.portSpeed = d.lockedSpeed;
